When a frame takes longer than the gap between two smoke puffs, tire and exhaust smoke comes out in clumps: the puffs due in that frame leave from one point, and a moving car leaves bare road up to the next clump. Smoke should instead be spread along the way the tire or exhaust travelled during the frame, so the trail holds together at low frame rates. No streak should appear when a tire starts smoking again or when the car is suddenly placed far away. Short frames must look as they do today, and sparks stay unchanged.

UpdateCarEffects works in two passes today. It first sets the emission and position of each smoke emitter, then calls Update once per emitter with the whole dt. Within a call an emitter therefore has a single position, the one at the end of the frame, and every particle born during that Update starts there.

That is harmless while a frame is shorter than the time between births. The tire emitters use an interval of 0.05 s and the exhaust emitters 0.04 s, so a frame of 1/60 s holds at most about one birth per emitter. Once dt exceeds the interval, several births can fall into one Update. They then share one origin, and the road covered since the previous frame gets no smoke.

Take a car at 30 m/s and a frame of 0.1 s, so that the exhaust moves 3 m. The present lines move the emitter the full 3 m and then advance it by 0.1 s. With an interval of 0.04 s that is two or three puffs at the 3 m mark and none before it. The skidding tires do the same with about two puffs each. The result is a row of clumps 3 m apart where a trail belongs.

The cure is to carry the emitter along its path while time advances. I cut a long frame into equal steps no longer than the interval, and before each step I move the emitter to the matching point on the line from its previous position to its new one. In the example the exhaust gets ceil(0.1 / 0.04) = 3 steps, at about 1 m, 2 m and 3 m, each advancing a third of 0.1 s. The tire gets 2 steps, at 1.5 m and 3 m.

The previous position needs no new member in TCarUnit. The particle system already keeps it: Get returns the Emitter, whose Position is where the last call left it. That matters because the car's header should not change for this. Giving each particle its own birth position inside Update would be the other obvious route, but it would alter ParticleSystem for every user of it, while the need here is only the car's smoke.

The old position is only worth using if the emitter was smoking when the last call ended. A tire below the skid threshold is not moved, so its position dates from its last skid, and a fresh emitter has not been placed at all. I therefore read the emission state before SetEmission overwrites it: Interval and Life both at 0 or above mean that a trail is under way. Otherwise the emitter jumps straight to its source and takes one step, as it does now.

A second case is a car that is put somewhere else, for example back at a start line. If that happens on a long frame, a straight line between the two places would lay puffs across the map. I compare the distance with what a speed of 150 m/s covers in dt. For dt = 0.1 s the limit is 15 m, so a jump of 200 m is not interpolated and the smoke simply starts at the new place. The 3 m of the example is well inside the limit. A speed is a better measure than a fixed distance, because the plausible travel grows with the frame time.

The number of steps also needs a ceiling. A stall of one second would ask for 25 exhaust steps, and each step also ages all the particles alive in that emitter. I cap it at 8, which makes that stall 8 steps of 0.125 s. Some puffs then share a point again, but such a hitch is visible anyway and the work stays bounded. I apply the cap before converting to int, so a very large dt cannot overflow the conversion.

Short frames must come out exactly as before. When dt is no longer than the interval, the step count is 1, the only move goes to the target itself, and Update receives dt divided by one, which is dt. The last step always uses the target rather than an interpolated value, so rounding cannot leave the emitter slightly off its source.

Random numbers deserve the same care. The game draws one lifetime per smoking tire and three jitters per driven outlet in each call, and I keep those draws per call rather than per step. The sequence of the game's generator thus does not depend on the frame time any more than it does today. The particle system has its own random state shared by all emitters, so the order of Update calls matters too. Advancing each emitter inside its loop still gives the tires in order, then the exhausts, then the sparks.

Merging the update into the loops means that an emitter which is not driven must still be advanced, or its old puffs would freeze in the air. A tire at or below 0.9 is switched off and then updated. A smoking tire without a mesh has no new place to go, so it is updated where it stands. The exhaust loop now visits both emitters, and an outlet beyond the count, or any outlet without a chassis mesh, gets the plain Update that the separate loop gives it now.

The sparks keep their single Update. Their emitter is parked under the ground once SparksTimer runs out, and interpolating towards or away from that parking place would draw sparks through the road. Two comments need care: the one above UpdateCarEffects says that all positions are set before anything is advanced, which stops being true, and the one above CreateEmitters should say that the starting emission of -1 now also means there is no trail to continue. I include algorithm and cmath directly, since std::min and std::ceil join the std::max already used.

The menu, race, garage and dealer frames all pass seconds to UpdateCarEffects and need no change, and the car assembly test steps at 1/60 s, which stays on the single-step path. A new test should run one short call to start the exhaust, move the chassis 3 m, call with 0.1 s, and check that the births do not all lie near the end point. Further cases worth pinning down are a 200 m jump on the same long frame, with no puffs in between, and a tire that resumes smoking far from its last skid.

@@ -1,4 +1,7 @@
 // The car's particle emitters: tire smoke, exhaust smoke and collision sparks.
+#include <algorithm>
+#include <cmath>
+
 #include "car/car_unit.h"
 #include "common/engine_objects.h"
 #include "common/random.h"
@@ -10,6 +13,14 @@
 
 const gfx::Vec3 kSparksParked{0, -20, 0};  // below the ground: out of sight
 
+// Seconds between two puffs of one emitter while it smokes.
+const float kTireSmokeInterval = 0.05f;
+const float kExhaustSmokeInterval = 0.04f;
+// A long frame is cut into at most this many steps, so that a stall stays cheap.
+const int kMaxTrailSteps = 8;
+// A source that would have to be faster than this was put somewhere else, not driven there.
+const float kMaxTrailSpeed = 150.0f;  // m/s
+
 gfx::ParticleSystem* Particles() { return TV.PartSystem; }
 
 // Gives -1 when there is no texture factory; the emitters are still created with that value.
@@ -17,11 +28,40 @@
 
 float Jitter() { return static_cast<float>(RandomReal(-0.05, 0.05)); }
 
+// Whether the emitter is switched on. Asked before the new emission is set, it tells whether the
+// emitter's position is the end of a trail or only a place left over from earlier.
+bool IsSmoking(const gfx::ParticleSystem& ps, int id) {
+  const gfx::Emitter* e = ps.Get(id);
+  return e != nullptr && e->Interval >= 0 && e->Life >= 0;
+}
+
+// Steps no longer than the interval, as far as kMaxTrailSteps allows.
+int TrailSteps(float interval, float dt) {
+  if (dt <= interval) return 1;
+  return static_cast<int>(std::min(std::ceil(dt / interval), static_cast<float>(kMaxTrailSteps)));
+}
+
+// Takes a smoke emitter to `to` and advances it by dt. With `trail`, a frame longer than the
+// interval is done in steps along the line from the emitter's last position, so the puffs born in
+// it do not all leave from `to`. A shorter frame is a single step at `to`.
+void AdvanceSmoke(gfx::ParticleSystem& ps, int id, const gfx::Vec3& to, float interval, float dt,
+                  bool trail) {
+  const gfx::Vec3 from = trail ? ps.Get(id)->Position : to;
+  const bool driven = glm::distance(from, to) <= kMaxTrailSpeed * dt;
+  const int steps = trail && driven ? TrailSteps(interval, dt) : 1;
+  const float count = static_cast<float>(steps);
+  for (int s = 1; s <= steps; ++s) {
+    ps.MoveEmitter(id, s == steps ? to : glm::mix(from, to, static_cast<float>(s) / count));
+    ps.Update(id, dt / count);
+  }
+}
+
 }  // namespace
 
 // Old emitters are freed first, so a second call does not leave the earlier ones running. Without
 // a particle system the ids stay at -1, which UpdateCarEffects takes as nothing to drive. Tire and
-// exhaust emitters start with emission at -1, -1; UpdateCarEffects gives them real values.
+// exhaust emitters start with emission at -1, -1; UpdateCarEffects gives them real values, and
+// takes the -1 as the sign that there is no trail to carry on from the emitter's position.
 void TCarUnit::CreateEmitters() {
   FreeEmitters();
   gfx::ParticleSystem* ps = Particles();
@@ -76,8 +116,9 @@
   free(Sparks);
 }
 
-// Takes seconds, whereas UpdateHydraulics takes milliseconds. Emission and positions are set
-// first, then the emitters are advanced by the same step.
+// Takes seconds, whereas UpdateHydraulics takes milliseconds. Each emitter is advanced by the whole
+// of it, tires first, then exhausts, then sparks. Smoke is spread along the way its source took
+// since the last call when the frame is longer than the time between two puffs.
 void TCarUnit::UpdateCarEffects(double dtSeconds) {
   if (!Initialised) return;
   gfx::ParticleSystem* ps = Particles();
@@ -86,20 +127,33 @@
   for (int i = 0; i < 4; ++i) {
     const int id = TireSmoke[i];
     if (id < 0) continue;
+    const bool wasSmoking = IsSmoking(*ps, id);
     // A tire smokes only above 0.9; at exactly 0.9 it is still off.
     if (SkidLevel[i] <= 0.9) {
       ps->SetEmission(id, -1, -1);
+      ps->Update(id, dt);
+      continue;
+    }
+    ps->SetEmission(id, kTireSmokeInterval, static_cast<float>(RandomReal(1.5, 2.5)));
+    if (TireMeshes[i] != nullptr) {
+      AdvanceSmoke(*ps, id, TireMeshes[i]->LocalToWorld({0.1f, 0, 0}), kTireSmokeInterval, dt,
+                   wasSmoking);
     } else {
-      ps->SetEmission(id, 0.05f, static_cast<float>(RandomReal(1.5, 2.5)));
-      if (TireMeshes[i] != nullptr) ps->MoveEmitter(id, TireMeshes[i]->LocalToWorld({0.1f, 0, 0}));
+      ps->Update(id, dt);
     }
   }
   // A count of 0 or 1 still drives one outlet.
   const int outlets = ExhaustCount >= 2 ? 2 : 1;
-  for (int i = 0; i < outlets; ++i) {
+  for (int i = 0; i < 2; ++i) {
     const int id = ExhaustSmoke[i];
-    if (id < 0 || ChassisMesh == nullptr) continue;
-    ps->SetEmission(id, 0.04f, 0.9f);
+    if (id < 0) continue;
+    // An outlet that is not driven is only advanced, where it stands.
+    if (i >= outlets || ChassisMesh == nullptr) {
+      ps->Update(id, dt);
+      continue;
+    }
+    const bool wasSmoking = IsSmoking(*ps, id);
+    ps->SetEmission(id, kExhaustSmokeInterval, 0.9f);
     ps->SetEmitterPower(id, 0.8f);
     // The grey follows the throttle: 0 gives 0.01, nearly black, and 1 gives 0.21.
     const float c = static_cast<float>(Throttle * 0.2 + 0.01);
@@ -109,12 +163,8 @@
     // The second outlet mirrors x, as DrawExhausts does for the second pipe: 0.5 becomes -0.5. The
     // jitter is drawn anew per axis and frame, so the smoke does not leave from one fixed point.
     const gfx::Vec3 local{(i == 0 ? x : -x) + Jitter(), y + Jitter(), z - 0.4f + Jitter()};
-    ps->MoveEmitter(id, ChassisMesh->LocalToWorld(local));
+    AdvanceSmoke(*ps, id, ChassisMesh->LocalToWorld(local), kExhaustSmokeInterval, dt, wasSmoking);
   }
-  for (int id : TireSmoke)
-    if (id >= 0) ps->Update(id, dt);
-  for (int id : ExhaustSmoke)
-    if (id >= 0) ps->Update(id, dt);
   if (Sparks >= 0) ps->Update(Sparks, dt);
   // Clamping at 0 is what makes the exact comparison below reliable. Once the time has run out,
   // the emitter is put back under the ground on every call.
